On a POSIX host, a directory may allow searching but not listing. A name whose letter case differs from the file on disk is then treated as missing, so `HULLSPEC.DAT` does not reach `hullspec.dat`. In such a directory, entries written in all capitals, with only the first letter capital, or in all small letters should be found too, so that reading, writing and removing reach the existing file.

`FindIgnoringCase` can only match a name by listing the directory. It calls `opendir`, and when that returns null it returns `std::nullopt` whatever the reason. A directory with search permission but no read permission, for instance mode 0711 seen by another user, fails there with `EACCES`, although any entry in it can still be reached by its exact name. `HostPath` promises that a part nothing matches is kept as written, so a game file stored in small letters and asked for in capitals looks missing. For an output it is probably worse, because a second file may appear beside the existing one.

Without a listing, the host can only be asked about particular names. Trying every combination of case would double the number of `lstat` calls with each letter, which is out of proportion for an eight-letter name. Most files follow one of three spellings: all capitals, a capital first letter with the rest small, or all small letters. I put these in a helper, `UsualSpellings`, and have `FindIgnoringCase` probe them when `opendir` is refused. The order matters: capitals sort before small letters in ASCII, so this sequence is byte order, and among the three spellings the choice agrees with the rule used for a listed directory.

I limit the probing to `EACCES`. `opendir` can also fail for a passing reason such as `EMFILE`. Guessing there could pick `game` while a listing a moment later would pick `GAmE`, so the same name would reach different files within one run. Those failures keep returning `std::nullopt`. I use `lstat` rather than `stat`, because `readdir` also reports a symbolic link whose target is missing, and the two ways of searching should agree on what counts as an entry.

Take the part `HULLSPEC.DAT` in a directory of mode 0711 that holds `hullspec.dat`. Today `opendir` fails and the result is `std::nullopt`. With the change, `HULLSPEC.DAT` and `Hullspec.dat` are probed without success, then `hullspec.dat` answers and is returned. If the directory holds both `GAME` and `game` and the part is `Game`, the result is `GAME`, as a listing would give. An entry such as `HullSpec.dat` stays out of reach for `HULLSPEC.DAT`, since nothing reveals its spelling. A name without letters yields three equal spellings, which costs a few needless `lstat` calls but changes no result.

A test should create a directory with one file for each of the three spellings, take away its read permission, and check that `HostPath` finds each file from a name in another case. It should also check that capitals win when several spellings exist, and that an irregular spelling still leaves the name as written. It has to restore the permission afterwards and skip itself when run as root, because `opendir` then succeeds regardless of the mode.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -18,6 +19,15 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The spellings that the entries of a directory usually have, for a name in any case, in byte
+// order: all capitals, a capital first letter, all small letters.
+std::array<std::string, 3> UsualSpellings(std::string_view name) {
+  const std::string lower = base::AsciiLowerCase(name);
+  std::string capitalized = lower;
+  capitalized[0] = base::ToAsciiUpper(capitalized[0]);
+  return {base::AsciiUpperCase(name), capitalized, lower};
+}
+
 std::string Join(const std::string& directory, std::string_view part) {
   if (directory.empty()) return std::string(part);
   std::string path = directory;
@@ -27,10 +37,19 @@
 }
 
 // The entry of `directory` that matches `part` ignoring the case of A-Z, the first in byte
-// order when several do.
+// order when several do. A directory that may be searched but not listed does not tell its
+// entries: there only the usual spellings of `part` are looked for, in the same order.
 std::optional<std::string> FindIgnoringCase(const std::string& directory, std::string_view part) {
   DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
-  if (stream == nullptr) return std::nullopt;
+  if (stream == nullptr) {
+    // Any other failure may pass, and a guess could then differ from what a listing gives.
+    if (errno != EACCES) return std::nullopt;
+    for (const std::string& spelling : UsualSpellings(part)) {
+      struct stat status {};
+      if (lstat(Join(directory, spelling).c_str(), &status) == 0) return spelling;
+    }
+    return std::nullopt;
+  }
   std::optional<std::string> best;
   while (const dirent* entry = readdir(stream)) {
     const std::string_view entryName(entry->d_name);
